WordwrapLabel::setText is meant to leave the label alone when it is given the text it already shows, but this fails for some texts. A text with "\r\n" or "\r" line ends, a paragraph or line separator, or a no-break space is never recognised, so every refill rebuilds the document and drops any selection in it. The reverse also happens: a label showing a no-break space ignores a new text that has an ordinary space there, and keeps the old wrapping. Refilling with the same text should change nothing, and a text that differs in its spaces should be shown. What text() returns for a given text should stay as it is.

The early return in setText exists because setPlainText rebuilds and lays out the document, and panels often refill their labels with the same text. The test is text == toPlainText(). That compares the caller's string with a string that QTextEdit derives from the document, and the two are not in the same form.

When setPlainText builds the document, it starts a new paragraph at "\n", at "\r", at "\r\n" taken as one line end, and at the paragraph separator U+2029. The kind of line end is not stored. toPlainText then writes "\n" between paragraphs, and it also turns the line separator U+2028 into "\n" and the no-break space U+00A0 into an ordinary space. So a text that contains any of these characters other than "\n" cannot equal what toPlainText returns after it has been set.

Take "Main St 5\r\nGate 2". The first call builds two paragraphs. On the second call with the same string, toPlainText gives "Main St 5\nGate 2", the comparison is false, and the document is built again, on that refill and on each later one. The cost is more than the layout work: setPlainText replaces the whole content, so a selection in the label disappears although the text has not changed. Descriptions and addresses in the alarm panel come from data records, where such line ends are plausible.

The conversion also causes the opposite error. If the label holds "10\u00a0m" and receives "10 m", toPlainText already returns "10 m", the strings match and setText returns early. The document keeps its no-break space, so the line still cannot break at that space as the new text would allow. This error is rarer, but it leaves the wrong content on display, so the solution has to cover both directions.

The obvious small fix is to apply the same conversions to the incoming text before comparing it with toPlainText. That would stop the needless rebuilds, but it would make the second error worse: with "10 m" on display, a new "10\u00a0m" is shown correctly today, and it would then be ignored as well. The comparison has to use what the document really contains, before toPlainText loses the difference.

QTextBlock gives me that. Each paragraph is one block, and its text() keeps no-break spaces and line separators as they are. I can walk the blocks and the given string together, cut the string at the line ends that setPlainText recognises, and compare piece by piece. QTextDocument::toRawText would also keep these characters, but it exists only from Qt 5.9 on and would still need a converted copy of the incoming text. Remembering the last string in a member would need a change to the class declaration, and it could become stale if someone set the content through one of the QTextEdit functions the label inherits.

With the block walk, "Main St 5\r\nGate 2" is cut into "Main St 5" and "Gate 2". Both match their blocks, the string ends together with the last block, and setText returns without touching the document. For "10 m" against a block holding "10\u00a0m", the first comparison already differs, so setPlainText runs and the ordinary space is shown. A string that merely switches from "\r\n" to "\n" counts as the same text, which is right because both produce the same paragraphs.

The ends of the two sequences need care. An empty text is one empty piece and matches the single empty block of an empty document, so that call still returns early. A text such as "a\n" has a second, empty piece, so it must not match a document that holds only "a", nor the other way round. If the string ends while blocks remain, or the blocks run out while the string continues, the answer is that they differ. "\r\n" has to advance by two characters, since otherwise an empty paragraph would appear between the lines. If the walk ever misjudges an exotic character as different, the result is only a rebuild, as today.

text() keeps returning toPlainText(), so callers still get "\n" and ordinary spaces from it. I want a short comment there, because that conversion is the reason its result is unsuitable for the comparison. The headline in the alarm panel joins its parts with " · " and sets the alarm time off with "\n", and those separators were recognised correctly before and still are.

A test should set "a\r\nb" twice, select something in between and check that the selection survives, and do the same for "\r", U+2029, U+2028 and U+00A0. It should replace "10\u00a0m" with "10 m" and inspect the block's text, since text() cannot show that difference. It should also go from "a" to "a\n" and back and check that the number of blocks changes between one and two.

@@ -4,14 +4,53 @@
  * new text from setText, a new width from resizeEvent) ends in setFixedHeight with the document's
  * height plus the frame. heightForWidth answers a layout asking about another width by laying out
  * a clone, so the shown document keeps its own width.
+ * setText leaves the document alone when it already holds the given text. That is decided on the
+ * document's paragraphs, so the kind of line end in the given text does not matter, while a
+ * no-break space and an ordinary space stay different.
  */
 #include "WordwrapLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtMath>
 
 namespace ZCOMMON {
+
+namespace {
+
+// True for the characters at which setPlainText starts a new paragraph.
+bool isLineEnd(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator;
+}
+
+// True when the document already holds the paragraphs that setPlainText would make of the text.
+// The blocks are compared because toPlainText turns line separators into '\n' and no-break spaces
+// into ordinary ones, which hides some differences and invents others.
+bool holdsText(const QTextDocument* document, const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        int end = start;
+        while (end < length && !isLineEnd(text.at(end)))
+            ++end;
+        if (block.text() != text.mid(start, end - start))
+            return false;
+        // This was the text's last paragraph, so it has to be the document's last one too.
+        if (end == length)
+            return !block.next().isValid();
+        // "\r\n" is a single line end.
+        const bool isPair = text.at(end) == QLatin1Char('\r') && end + 1 < length
+                            && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (isPair ? 2 : 1);
+    }
+    // The text has more paragraphs than the document.
+    return false;
+}
+
+} // namespace
 
 WordwrapLabel::WordwrapLabel(QWidget* parent) : QTextEdit(parent)
 {
@@ -43,8 +82,9 @@
 
 void WordwrapLabel::setText(const QString& text)
 {
-    // Setting a text rebuilds and lays out the document; panels refill their labels often with the same.
-    if (text == toPlainText())
+    // Setting a text rebuilds and lays out the document and drops any selection in it; panels
+    // refill their labels often with the same.
+    if (holdsText(document(), text))
         return;
     setPlainText(text);
     fitHeight();
@@ -52,6 +92,8 @@
 
 QString WordwrapLabel::text() const
 {
+    // Line ends come back as '\n' and no-break spaces as ordinary ones, so this can differ from
+    // the string that setText was given.
     return toPlainText();
 }
 
